The parameterized session-end cases with leftovers, and the test that runs many sessions in a row, only wait for "exit" on the controller and on the viewer. They would still pass if a viewer lost the child's last output, or if "exit" carried a wrong code. Please add cases where the child writes a last line and exits with a distinctive code, and check that both subscribers get that line before "exit" with that code. In the many-sessions test, check the same for the sessions that are not killed. The existing cases and their checks should stay.

The parameterized test starts a child that leaves a process behind, attaches a viewer, ends the child and then waits for an ExitEvent on both connections. On the controller it compares the session id. On the viewer it only asks that some ExitEvent arrives. After that it looks at the host's threads and descriptors. So the test is thorough about resources, but it says very little about what the subscribers received.

The many-sessions test has the same gap. Each round ends the child by a kill or by a line of input, and then asserts that next_of<ExitEvent> returns something for the controller and for the viewer. The children run "read line; exit 0", so they write nothing of their own before they end, and those that are not killed all exit with the same code. There is no last output that could be lost, and a code of 0 tells little.

The risk is real because of the leftovers. A leftover keeps the terminal open, so the output never reaches its natural end, and the broker has to decide by itself when it has handed on everything. If that decision came too early, the last bytes would go missing or arrive after "exit". A viewer is a separate subscriber with its own connection, so correct delivery to the controller does not prove correct delivery to the viewer.

What I need is a child with something recognizable to say. I describe it with a small struct, Farewell, which holds a line and an exit code and can produce the shell commands for both. Keeping the commands and the expected values in one object means that the script and the check cannot drift apart. For a line of LAST-LINE and a code of 7, the commands are "echo LAST-LINE; exit 7".

The check is a function that returns a ::testing::AssertionResult. It reads up to the next ExitEvent and collects the output on the way, through the string argument that next_of accepts. Then it compares the session id, the code and the end of the output, in that order. I prefer this to a void helper with ASSERT macros, because a fatal failure in such a helper would only leave the helper, while ASSERT_TRUE around the result stops the test itself. In the many-sessions loop that matters, since one broken round should not lead into the next.

I compare the end of the output rather than search for the line anywhere in it. The terminal turns the newline into CR LF, so the collected text has to end with "LAST-LINE\r\n". That also catches a line cut off before its newline, and output that comes after the line when the child wrote nothing more. The terminal's echo of "go" comes earlier, because the child only writes once it has read that line, so the echo does not disturb the comparison.

Take a child that leaves a HUP-ignoring process behind, reads a line and ends. Suppose the viewer gets the echo "go\r\n" and then "exit", with the child's own last line lost. With the present lines, ASSERT_TRUE(next_of<ExitEvent>(*viewer)) is satisfied and the test goes on. With the new check, the code 7 matches, but the four bytes of output do not end with "LAST-LINE\r\n", so the assertion fails and reports that exit came after 4 bytes of output.

A second example is the round with i equal to 4 in the many-sessions test. Today its child runs "read line; exit 0", and any "exit" on each connection is enough. With the new lines, the child writes LAST-LINE-4 and exits with code 5, and both connections must show exactly that pair. An "exit" that carried the values of the previous round would now be noticed. I use 1 + i for the code so that no round expects 0, which is the easiest value to get by accident.

The farewell is an optional member at the end of Case, with std::nullopt as its default. The existing cases therefore keep their positional initializers and their meaning. Without a farewell, a child that reads a line still ends with "exit 0" after its read, and a case without one still goes through the same assertions as before. I considered adding another value to End, but how the child is told to end and what it says at the end are two independent things, and the new cases need both ways of ending.

There are four new cases: both kinds of leftover, each with a child that reads a line and with a child that waits for the stop file. The stop-file child receives no input here, so there is no echo and its whole output is the last line. That is a useful contrast, because the broker then has exactly one small piece of output to deliver at the very moment the session ends.

I leave some existing cases without a farewell on purpose. The never_reads and endpoint_input cases push large input at the terminal around the end of the child, and the echo of that input may mix with the last line or follow it. The translation case has a program that discards what it reads, and how that affects the subscribers' output still has to be checked in the broker. Demanding an exact ending there would test something other than the delivery of the last line.

A killed child cannot say anything either. It is still waiting in read when the kill arrives, so neither the echo nor the exit command runs. The code that such a session reports probably depends on how the broker maps signals, and I do not want to pin that down here. In the many-sessions test, the rounds where i is a multiple of 3 therefore keep the plain wait for ExitEvent on both connections, and only the other rounds use the new check.

The order of the reads needs no special care. The viewer is subscribed before the child is told to end, so its last line arrives after the "subscribed" reply and is not swallowed while waiting for that reply. Each connection has its own event stream, so reading the controller to its "exit" first and the viewer second loses nothing. On the controller, the sessions run one after another, so the text at the end of the collected output belongs to the session whose "exit" follows.

Nothing outside the tests has to change. ExitEvent already carries the code as an optional number, and the comparison with an int32_t treats a missing code as a mismatch, which is what I want. The checks of threads and descriptors stay where they are and now also cover sessions that end with output still to deliver. When a check fails, the message names the subscriber and, depending on what went wrong, the session, the code or the end of the output.

@@ -100,6 +100,41 @@
   }
 }
 
+// What a child says last: a line of output, then its exit code. Give each child a code other than
+// 0, which is what a shell ends with when it has nothing to tell.
+struct Farewell {
+  std::string line;
+  int32_t code = 0;
+
+  // The shell commands that say it; the script ends with them.
+  std::string commands() const { return "echo " + line + "; exit " + std::to_string(code); }
+};
+
+// Reads up to the next "exit" and tells whether session `sid` ended with `farewell`: "exit" is that
+// session's and carries the code, and the output that came before it ends with the line, as the
+// terminal hands it on (the newline as CR LF).
+::testing::AssertionResult says_farewell(Brain& brain, uint64_t sid, const Farewell& farewell) {
+  std::string output;
+  auto exit = next_of<ExitEvent>(brain, &output);
+  if (!exit) return ::testing::AssertionFailure() << "no exit";
+  if (exit->session_id != sid) {
+    return ::testing::AssertionFailure()
+           << "exit of session " << exit->session_id << " instead of " << sid;
+  }
+  if (exit->code != farewell.code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << (exit->code ? std::to_string(*exit->code) : "none") << " instead of "
+           << farewell.code;
+  }
+  if (!output.ends_with(farewell.line + "\r\n")) {
+    return ::testing::AssertionFailure()
+           << "exit came after " << output.size() << " bytes of output, ending "
+           << output.substr(output.size() - std::min<size_t>(output.size(), 40)) << " instead of "
+           << farewell.line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Json session_payload(uint64_t sid) {
   Json p = Json::object();
   p["session_id"] = sid;
@@ -199,6 +234,8 @@
   size_t queued_input = 0;    // input sent before the end, never read (in 4 KiB requests)
   size_t endpoint_input = 0;  // one "endpoint-input" of this size, sent right after the end
   bool translation = false;   // the session has a translation program
+  // What the child says last, to the controller and the viewer (a killed child says nothing).
+  std::optional<Farewell> farewell = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -223,13 +260,15 @@
   const Case& c = GetParam();
   Brain& controller = this->controller();
 
+  const std::string ending = c.farewell ? c.farewell->commands() : "exit 0";
   std::string body = c.leftover(leftovers.next_file()) + "\n";
   switch (c.end) {
     case End::ReadsALine:
-      body += "read line; exit 0";
+      body += "read line; " + ending;
       break;
     case End::StopFile:
-      body += "while [ ! -e " + (dir.path() / "stop").string() + " ]; do sleep 0.01; done";
+      body += "while [ ! -e " + (dir.path() / "stop").string() + " ]; do sleep 0.01; done\n" +
+              ending;
       break;
     case End::Killed:
       body += "read line; exit 0";
@@ -263,10 +302,15 @@
     ASSERT_TRUE(controller.send("endpoint-input", p));
   }
 
-  auto exit_seen = next_of<ExitEvent>(controller);
-  ASSERT_TRUE(exit_seen);
-  EXPECT_EQ(exit_seen->session_id, *sid);
-  ASSERT_TRUE(next_of<ExitEvent>(*viewer));
+  if (c.farewell) {
+    ASSERT_TRUE(says_farewell(controller, *sid, *c.farewell)) << "to the controller";
+    ASSERT_TRUE(says_farewell(*viewer, *sid, *c.farewell)) << "to the viewer";
+  } else {
+    auto exit_seen = next_of<ExitEvent>(controller);
+    ASSERT_TRUE(exit_seen);
+    EXPECT_EQ(exit_seen->session_id, *sid);
+    ASSERT_TRUE(next_of<ExitEvent>(*viewer));
+  }
   viewer.reset();  // the viewer's brain leaves
   EXPECT_TRUE(host.released()) << host.counts();
 
@@ -286,7 +330,15 @@
                       Case{"never_reads", ignoring_hup, End::StopFile, 256 << 10},
                       Case{"endpoint_input", ignoring_hup, End::ReadsALine, 0, 52500},
                       Case{"translation", ignoring_hup, End::ReadsALine, 0, 0, true},
-                      Case{"kill", in_own_session, End::Killed}),
+                      Case{"kill", in_own_session, End::Killed},
+                      Case{"last_line", ignoring_hup, End::ReadsALine, 0, 0, false,
+                           Farewell{"LAST-LINE", 7}},
+                      Case{"last_line_setsid", in_own_session, End::ReadsALine, 0, 0, false,
+                           Farewell{"LAST-LINE", 8}},
+                      Case{"last_line_no_input", ignoring_hup, End::StopFile, 0, 0, false,
+                           Farewell{"LAST-LINE", 9}},
+                      Case{"last_line_no_input_setsid", in_own_session, End::StopFile, 0, 0, false,
+                           Farewell{"LAST-LINE", 10}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The child's last output reaches the controller before "exit", also when the controller's
@@ -359,8 +411,11 @@
   Brain& controller = this->controller();
   for (int i = 0; i < 30; ++i) {
     const std::string pid_file = leftovers.next_file();
+    // A line and a code of this round's own, so that no other session's can pass for them.
+    const Farewell farewell{"LAST-LINE-" + std::to_string(i), 1 + i};
     const std::string body =
-        (i % 2 == 0 ? ignoring_hup(pid_file) : in_own_session(pid_file)) + "\nread line; exit 0";
+        (i % 2 == 0 ? ignoring_hup(pid_file) : in_own_session(pid_file)) + "\nread line; " +
+        farewell.commands();
     auto sid = controller.spawn(
         SpawnReq{script(dir, "child-" + std::to_string(i), body), {}, 24, 80, "", {}, {}, {}});
     ASSERT_TRUE(sid) << sid.error().message;
@@ -371,11 +426,14 @@
     ASSERT_TRUE(viewer);
     if (i % 3 == 0) {
       ASSERT_TRUE(controller.send("kill", session_payload(*sid)));
+      // Killed while it waits for its line: the child never gets to its farewell.
+      ASSERT_TRUE(next_of<ExitEvent>(controller));
+      ASSERT_TRUE(next_of<ExitEvent>(*viewer));
     } else {
       ASSERT_TRUE(controller.send("input", input_payload(*sid, "go\r")));
+      ASSERT_TRUE(says_farewell(controller, *sid, farewell)) << "to the controller, round " << i;
+      ASSERT_TRUE(says_farewell(*viewer, *sid, farewell)) << "to the viewer, round " << i;
     }
-    ASSERT_TRUE(next_of<ExitEvent>(controller));
-    ASSERT_TRUE(next_of<ExitEvent>(*viewer));
   }
   EXPECT_TRUE(host.released()) << host.counts();
 }
